Flatten loses part of some curves. When a cubic's control points lie on the line through its two ends but beyond one of them, the curve overshoots or doubles back, yet Flatten returns one straight chord between the ends. Dots laid along that polyline miss the overshoot. Flatten should follow such curves past their ends and back again, to within the tolerance it is given. The polylines of these curves gain points and length, so their dots move, which is intended. A piece of a curve whose control points lie alongside its chord should be judged as it is today.

FlattenCubic decides whether a cubic is flat by taking the larger of two distances, one for each control point, and comparing it with `tolerance`. DistanceFromChord supplies those distances, but it measures to the infinite line through `a` and `b`. The only exception is when `a` and `b` coincide, where it measures from `a`. A control point that lies on that line therefore has distance 0, however far beyond the chord's end it is, and the curve is replaced by its chord straight away.

That matters because a control point beyond an end can pull the curve past that end. Take p0 = (0,0), p1 = (40,0), p2 = (40,0), p3 = (10,0) with a tolerance of 0.25. The curve runs out to about x = 31.38 and then returns to 10. Today both distances are 0, so FlattenCubic appends only (10,0), and the polyline is a stretch of length 10. More than 21 units of overshoot disappear, which is far outside the tolerance.

The case is reachable with ordinary items. A curve item passes its four stored points directly to MoveTo and CubicTo, so placing them in a row with a middle one outside the ends is enough. DotLayout.cpp calls Flatten with `kSvgFlatness` and uses the polylines, so the dots probably stop where the chord stops, while the curve itself goes further.

The fix belongs in the distance, because the chord that replaces the curve is a segment and not a line. I project `p` on the chord with a dot product, `along`. If `along` is 0 or less, the nearest place on the chord is `a`, and the distance is taken from there. If `along` reaches the squared chord length, the distance is taken from `b`. In between, the perpendicular formula stays as it is, so a piece whose control points lie alongside its chord gets the same verdict as now.

This is also a sound flatness test. All points within `tolerance` of a segment form a convex region, and a cubic lies inside the convex hull of its four points. If both control points are inside that region, the whole curve is too. For a straight cubic there is a second benefit: it cannot turn back while both control points lie between its ends, so accepting such a piece loses none of its travel. I put the test in a small helper, IsFlat, so that this argument has a place next to the code it justifies.

The alternative I considered is to solve the derivative for the parameters where a straight curve turns and split exactly there. It would put vertices on the tips, but it needs a quadratic solver, a rule for what counts as straight, and handling for coinciding ends. Halving with a correct distance already brings the polyline within `tolerance` of each tip, subject to the existing depth limit, and that is the accuracy the caller asks for.

With the new distance, the first example measures 30 from (10,0) for both control points, so it is split at (31.25,0). The first half is flat and appends that point. The second half starts with a control point at 32.5, which is 1.25 beyond its start, so it is split further. The polyline reaches about x = 31.31 before it comes back to 10, which is within 0.25 of the true tip.

A second example shows that the travelled length matters even when nothing sticks out. With p0 = (0,0), p1 = (30,0), p2 = (-20,0), p3 = (10,0), the curve goes from 0 to 10, back to 0, and to 10 again. Today it becomes one chord of length 10. With the new test both control points are 20 away from the chord, and halving appends x = 10, 5, 0 and 10, for a total length of 30. Dots spaced along the figure depend on that length.

Among the edge cases, coinciding ends need no branch of their own: the chord vector is zero, `along` is 0, and the distance is taken from `a` as before. The division is reached only with a positive `along`, so the chord length is not zero there. The limit at depth 16 still stops the recursion. Bent curves can also gain a few points, when some half of them has a control point projecting past its own chord. I keep `std::max` in its present argument order so that the comparison itself is unchanged, and I include `<algorithm>` directly because IsFlat relies on it.

Tests should pin down both examples: the overshoot comes within the tolerance of 31.38, and the doubled-back curve has length 30. The first one should be repeated on a vertical line and with the overshoot before the start instead of after the end. A straight cubic with control points at thirds of its chord should still give exactly two points, and a cubic with equal ends should still be refined as it is today.

@@ -1,11 +1,13 @@
 /*
  * Records an item's figure as move, line, cubic and close segments, filled by BuildItemPath
  * through the builder methods, then checks it for non-finite numbers or a single point and
- * flattens it into polylines. A failed arc sets a flag that Finite reports though no bad point was
- * stored. Segment comparison and the single-point test look only at the points each kind uses.
+ * flattens it into polylines, which also follow a curve that runs past its own ends or doubles back
+ * along its chord. A failed arc sets a flag that Finite reports though no bad point was stored.
+ * Segment comparison and the single-point test look only at the points each kind uses.
  */
 #include "export/OutlinePath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/ItemGeometry.h"
@@ -18,24 +20,34 @@
 
 bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
-// Distance of `p` from the line through a and b (from a when they coincide).
+// Distance of `p` from the chord between a and b, which ends at those points: where `p` projects
+// beyond an end, the distance is taken from that end, and from a when a and b coincide.
 double DistanceFromChord(const Point& p, const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
-  if (len == 0) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+  // The projection of p on the chord, times the chord's length: 0 at a, the squared length at b.
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
 Point Mid(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Halves the cubic until both control points lie within `tolerance` of the
-// chord; appends the chord ends after p0.
+// Whether the chord from p0 to p3 can stand for the cubic. The curve lies in the convex hull of its
+// four points, so it stays within `tolerance` of the chord when both control points do. A straight
+// cubic turns back only if a control point lies beyond an end of the chord, and that distance
+// counts here as well.
+bool IsFlat(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double tolerance) {
+  return std::max(DistanceFromChord(p1, p0, p3), DistanceFromChord(p2, p0, p3)) <= tolerance;
+}
+
+// Halves the cubic until each piece is flat; appends the chord ends after p0. A straight cubic that
+// overshoots an end or doubles back gets points near each of its turns.
 void FlattenCubic(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double tolerance, int depth,
                   std::vector<Point>& out) {
   // Depth 16 caps a cubic at 2^16 = 65536 chords, so a curve whose distances never fall within
   // tolerance still ends.
-  if (depth >= 16 ||
-      std::max(DistanceFromChord(p1, p0, p3), DistanceFromChord(p2, p0, p3)) <= tolerance) {
+  if (depth >= 16 || IsFlat(p0, p1, p2, p3, tolerance)) {
     out.push_back(p3);
     return;
   }
